Working out where the people of a block rectangle stand repeats work that the whole block shares. When the unknown slots of a formation are placed together, every slot of a block derives the people per row again and transforms both ends of its row again, although its neighbours in the row have the same ends. Asking for one block slot under several skews also derives the row layout anew for each skew. Blocks should share this work as slots along an outline already do, with every resulting position exactly as it is today.

BlockPosition does everything from scratch for one slot. It derives the number of rows, the people per row and the rest, picks the slot's row, works out that row's y and its two x ends, transforms both ends with TransformPoint, and finally interpolates between them with MulDiv. Only the row index, the column and the interpolation really depend on the slot. Everything before the row index is the same for the whole block, and the two transformed ends are the same for everyone in one row.

For a single query this is fine. The waste appears in PlaceSlots, which exists to work out once what the slots share. A block fails its alongOutline test, so each unknown slot goes through SlotPosition on its own. A Fill formation takes that loop too, but a block has an obvious unit to share, namely the row.

Take a block with m_rcPosition (0,0)-(900,300), 8 people, 2 rows, spread on, rotation 0 and skew 0. The present lines get 4 people per row and a rest of 0 for each of the 8 slots, and they call TransformPoint 16 times. Slot 5 lands in row 1, column 1, with y at the bottom, 300, and x at MulDiv(900, 1, 3), so it stands at (300, 300). The new lines derive the layout once and transform two ends for each of the 2 rows, which is 4 points, and slot 5 still comes out at (300, 300).

I split the function along the lines of what is shared. BlockLayout holds the number of rows, the people per row and the people in the last row. RowOfBlock gives the count and transformed ends of one row. PointInRow places one column between those ends. BlockPosition becomes the composition of the three, so a lone query and the pass over all slots run the same arithmetic and cannot drift apart.

The count for the last row needs care, because the two spacing modes treat the rest differently. With spread on, the last row takes per + rest when rest is not 0 and per otherwise, which is simply per + rest in both cases. With spread off it takes rest when rest is not 0 and per otherwise, so there the condition has to stay. Storing the result as last in the layout lets RowOfBlock choose between last and per without looking at the mode again.

A second example covers the mode with spread off. With the same rectangle, an interval of 90, 25 people and 3 rows, per is 10 and the rest is 25 - 20 = 5. The last row then runs from x 0 to 450, and slot 22 is column 2 of 5, so its x is MulDiv(450, 2, 4) = 225 and its y is 300. The old and new lines agree on this, since last is 5 and the code that computes x2 from in is left as it stands.

A tempting alternative is to build the untransformed points of all slots and pass them to TransformPoints in one call, the way the outline branch does. That would change results. A block transforms the ends of a row and then divides the transformed segment with MulDiv, whereas transforming each divided point would round at a different stage. With any rotation, people could shift by a unit, so I keep the order of the two operations.

Inside RowOfBlock I do use TransformPoints for the two ends in place of two TransformPoint calls. The function is declared to give the same results as the non-inverse TransformPoint for each point, and both ends use the same pivot, rotation, skew and rectangle. It probably also evaluates the cosine and sine once for the pair, which would help a lone query a little.

I also considered keeping block layouts in a table across calls, as the Fill grids are kept. The layout is a couple of divisions, and the expensive part depends on rotation and skew as well, so a key would have to carry most of the formation. A row held in a local variable during one pass needs no key and no invalidation, and it covers the case where many slots are asked for together.

In PlaceSlots the slots are visited in rising order, so the slots of one row are adjacent and remembering the last row is enough. The held row starts at -1, which no slot in that loop can produce: i is never negative, per is at least 1 and rows is at least 1. The row's ends are computed only when an unknown slot falls in a new row, so a row whose places are all known costs no transform. The unknown test itself is unchanged, which means the same places get written as before.

CalcSlotPositions asks for one slot under several skews. For a block, the row and the column do not depend on the skew, but the ends do, because the skew enters the transform before the interpolation. The new branch therefore derives the layout and the row once and calls RowOfBlock for each skew, with the formation's own rotation. The gain there is smaller than in PlaceSlots, but it keeps the function true to its purpose and sends blocks past the fallback loop.

Damaged input has to behave as it does now. A row count of 0 still acts as 1, per is still at least 1, and the rest with spread off is still computed in 64 bits and saturated. A slot outside the range passed to BlockPosition still goes through the same division and the same min, so it picks the same row and column. CalcSlotPositions also keeps its null check, which now guards both the block branch and the outline test.

The test for a block is written out in three places today: in SlotPosition, in PlaceSlots and in CalcSlotPositions. As two of them now need it to choose a branch of their own, I give it a name, IsBlock. The outline tests in PlaceSlots and CalcSlotPositions can drop their block clause, because a block has already returned by the time they run. The comment on PlaceSlots speaks only of outlines, so it gains a clause on blocks.

A test should compare the two routes: place a whole block through GetPlacePosition and check each place against CalcSlotPosition for the same slot. It should cover spread on and off, a rest of zero and a rest that is not zero, a row count of 0, and a rotated and skewed block, where a wrong order of transform and interpolation would show. A case with some places already known pins down that only unknown ones are written. For the skews, CalcSlotPositions should match the one-skew overload entry by entry.

@@ -310,34 +310,53 @@
 
 // ---- Block rectangles
 
-CPoint BlockPosition(const CFormation& f, int slot, double rotation, double skew) {
+bool IsBlock(const CFormation& f) { return f.m_nKind == kindRectangle && f.m_bBlock; }
+
+// How a block's people are dealt to its rows: the same for all its slots.
+struct BlockLayout {
+    int rows = 1;
+    int per = 1;   // people a row before the last is spaced for
+    int last = 1;  // people the last row is spaced for
+
+    int RowOf(int slot) const { return std::min(slot / per, rows - 1); }
+};
+
+BlockLayout LayoutOfBlock(const CFormation& f) {
     const int n = f.m_nPeople;
-    const int rows = f.m_nRows >= 1 ? f.m_nRows : 1;  // a damaged file's 0 rows act as 1
+    const CRect& rc = f.m_rcPosition;
+    BlockLayout block;
+    block.rows = f.m_nRows >= 1 ? f.m_nRows : 1;  // a damaged file's 0 rows act as 1
+    if (f.m_bSpreadPeople) {
+        block.per = std::max(n / block.rows, 1);
+        block.last = block.per + n % block.rows;
+    } else {
+        const double w = std::fabs(static_cast<double>(rc.right) - rc.left);
+        block.per = std::max(TruncToInt(w / f.m_dInterval), 1);
+        const int rest = Sat(n - static_cast<long long>(block.rows - 1) * block.per);
+        block.last = rest != 0 ? rest : block.per;
+    }
+    return block;
+}
+
+// One row of a block: the people it is spaced for and its transformed ends.
+struct BlockRow {
+    int in = 0;
+    CPoint a, b;
+};
+
+BlockRow RowOfBlock(const CFormation& f, const BlockLayout& block, int row, double rotation,
+                    double skew) {
     const CRect& rc = f.m_rcPosition;
     const long long h = static_cast<long long>(rc.bottom) - rc.top;
-    int per, rest, in;
-    if (f.m_bSpreadPeople) {
-        per = std::max(n / rows, 1);
-        rest = n % rows;
-    } else {
-        const double w = std::fabs(static_cast<double>(rc.right) - rc.left);
-        per = std::max(TruncToInt(w / f.m_dInterval), 1);
-        rest = Sat(n - static_cast<long long>(rows - 1) * per);
-    }
-    const int row = std::min(slot / per, rows - 1);
-    const bool lastRow = row == rows - 1;
-    if (f.m_bSpreadPeople)
-        in = lastRow && rest != 0 ? per + rest : per;
-    else
-        in = lastRow && rest != 0 ? rest : per;
-    const int col = slot - row * per;
+    const bool lastRow = row == block.rows - 1;
+    const int in = lastRow ? block.last : block.per;
     int y;
     if (lastRow)
         y = rc.bottom;
     else if (row == 0)
         y = rc.top;
     else
-        y = Sat(rc.top + static_cast<long long>(MulDiv(Sat(h), row, rows - 1)));
+        y = Sat(rc.top + static_cast<long long>(MulDiv(Sat(h), row, block.rows - 1)));
     int x1 = rc.left, x2;
     if (f.m_bSpreadPeople) {
         x2 = rc.right;
@@ -349,12 +368,24 @@
         else
             x2 = TruncToInt(rc.right <= rc.left ? rc.left - len : rc.left + len);
     }
-    const CPoint a = TransformPoint(x1, y, f.m_ptPivot, rotation, skew, rc, false);
-    const CPoint b = TransformPoint(x2, y, f.m_ptPivot, rotation, skew, rc, false);
-    if (in <= 1) return a;
-    if (col == in - 1) return b;
-    return {Sat(a.x + static_cast<long long>(MulDiv(Sat(static_cast<long long>(b.x) - a.x), col, in - 1))),
-            Sat(a.y + static_cast<long long>(MulDiv(Sat(static_cast<long long>(b.y) - a.y), col, in - 1)))};
+    CPoint ends[2] = {{x1, y}, {x2, y}};
+    TransformPoints(ends, 2, f.m_ptPivot, rotation, skew, rc);
+    return {in, ends[0], ends[1]};
+}
+
+// Where the person in column col (from 0) of a row stands: between the transformed ends.
+CPoint PointInRow(const BlockRow& r, int col) {
+    const CPoint a = r.a, b = r.b;
+    if (r.in <= 1) return a;
+    if (col == r.in - 1) return b;
+    return {Sat(a.x + static_cast<long long>(MulDiv(Sat(static_cast<long long>(b.x) - a.x), col, r.in - 1))),
+            Sat(a.y + static_cast<long long>(MulDiv(Sat(static_cast<long long>(b.y) - a.y), col, r.in - 1)))};
+}
+
+CPoint BlockPosition(const CFormation& f, int slot, double rotation, double skew) {
+    const BlockLayout block = LayoutOfBlock(f);
+    const int row = block.RowOf(slot);
+    return PointInRow(RowOfBlock(f, block, row, rotation, skew), slot - row * block.per);
 }
 
 // ---- Slot positions by kind
@@ -495,7 +526,7 @@
                               interval, a.seg, a.cum, rotation, f->m_ptPivot, skew, f->m_rcPosition,
                               false, nullptr);
     }
-    if (f->m_nKind == kindRectangle && f->m_bBlock) return BlockPosition(*f, slot, rotation, skew);
+    if (IsBlock(*f)) return BlockPosition(*f, slot, rotation, skew);
     SlotOutline outline;
     if (!OutlineOf(*f, outline)) return kNoPoint;
     return onPath(*outline.points, outline.n, outline.closed, outline.fill && fill);
@@ -576,7 +607,8 @@
 
 // The slot positions of every place in its own slot of a formation whose position is not yet
 // known, each as CalcSlotPosition gives it, with what the slots share worked out once: along an
-// outline the slots lie in ascending distance, so each one's segment is found from the last's.
+// outline the slots lie in ascending distance, so each one's segment is found from the last's;
+// in a block the slots of a row follow one another, so each row's ends are transformed once.
 void PlaceSlots(CFormation* f) {
     PrefetchSlots(f);
     const int slots = std::min<int>(f->m_nPeople, static_cast<int>(f->m_places.size()));
@@ -585,9 +617,23 @@
         return place && place->m_pFormation == f && place->m_nSlot == i &&
                place->m_ptPos.x == kNoPosition;
     };
+    if (IsBlock(*f)) {
+        const BlockLayout block = LayoutOfBlock(*f);
+        BlockRow held;
+        int heldRow = -1;  // the row in `held`, none yet
+        for (int i = 0; i < slots; ++i) {
+            if (!unknown(i)) continue;
+            const int row = block.RowOf(i);
+            if (row != heldRow) {
+                held = RowOfBlock(*f, block, row, f->m_dRotation, f->m_dSkew);
+                heldRow = row;
+            }
+            f->m_places[i]->m_ptPos = PointInRow(held, i - row * block.per);
+        }
+        return;
+    }
     SlotOutline outline;
-    const bool alongOutline = !(f->m_nKind == kindRectangle && f->m_bBlock) && OutlineOf(*f, outline) &&
-                              !(outline.fill && f->m_bFillPeople);
+    const bool alongOutline = OutlineOf(*f, outline) && !(outline.fill && f->m_bFillPeople);
     if (!alongOutline) {
         for (int i = 0; i < slots; ++i)
             if (unknown(i)) f->m_places[i]->m_ptPos = SlotPosition(f, i, SlotOverride{});
@@ -708,11 +754,18 @@
 }
 
 void CPerson::CalcSlotPositions(CFormation* f, int slot, const double* skews, int count, CPoint* out) {
+    if (f && IsBlock(*f)) {
+        // The slot keeps its row and column whatever the skew: only the row's ends move.
+        const BlockLayout block = LayoutOfBlock(*f);
+        const int row = block.RowOf(slot);
+        for (int i = 0; i < count; ++i)
+            out[i] = PointInRow(RowOfBlock(*f, block, row, f->m_dRotation, skews[i]), slot - row * block.per);
+        return;
+    }
     // Along an outline without Fill the point is the same whatever the skew: it is found once,
     // and only its transform differs.
     SlotOutline outline;
-    const bool alongOutline = f && !(f->m_nKind == kindRectangle && f->m_bBlock) &&
-                              OutlineOf(*f, outline) && !(outline.fill && f->m_bFillPeople);
+    const bool alongOutline = f && OutlineOf(*f, outline) && !(outline.fill && f->m_bFillPeople);
     if (!alongOutline) {
         for (int i = 0; i < count; ++i) out[i] = CalcSlotPosition(f, slot, nullptr, nullptr, &skews[i]);
         return;
